The test of the full auto-complete list accepts any template line that merely begins with "=" and its key, so a missing or wrong pair of parentheses, or a misplaced caret, can go unnoticed. Make it require the template that each key's library declaration calls for. Also cover a constant native and a function that take nothing, a native that returns nothing, and an array global.

The loop over the full auto-complete list checks two things for each pair: the key does not start with "=", and the template line starts with "=" followed by the key. That establishes that keys and templates alternate, but it says nothing about the rest of the template line. The rest is what matters to someone typing, because it decides whether parentheses appear and where the caret lands. After the loop there is an exact lookup of "=CreateGroup()|", but such a lookup protects one name and not the list as a whole.

Take the key RemoveUnit, a native with one parameter. If the list paired it with "=RemoveUnit" or "=RemoveUnit()|", the present starts_with check would accept either, since both begin with "=RemoveUnit". With the stricter check, the declaration is callable and does not take nothing, so the only accepted line is "=RemoveUnit(|)". For a type such as unit the expected line is exactly "=unit", so stray parentheses there fail as well.

I derive the expectation from jassApi(), the library table built into the program, using callable() and takesNothing(). Allowing any of the three endings for any key would be shorter, but it would still let a native with parameters pass with the caret after the parentheses. Spelling out more names by hand would only extend the spot checks. The lookup compares names exactly, including case, because the type location and the native Location are separate declarations with different templates. A key without a declaration stops the test with that key in the message, so the iterator is never dereferenced at the end of the table. An exact comparison also covers everything the prefix check asserts, so that check can give way to it.

The full-list test shares callable() and takesNothing() with the program, probably with the very code that builds the templates, so a mistake in either could hide on both sides. A small test with literal expectations balances that. It uses its own table, chosen so that the return type and the flags disagree with the parameters: GetTriggerUnit is constant and takes nothing, RemoveUnit returns nothing but takes a unit, and DoNothing has nothing in both places. Code that read the return type instead of the parameters would give "=RemoveUnit()|" and fail. The array global bj_FORCE_PLAYER must give its bare name, and its lower-case prefix also pins the key's spelling against the upper-case vocabulary word.

The comment above the loop describes the odd places as lines that start with "=" and the key, so it has to state the stricter rule. The linear search per key is affordable for a list of this size, and a map would only add code to the test. No program code has to change, because the documented contract of autoCompleteList already promises these forms.

@@ -50,6 +50,23 @@
                      "unit", "=unit"}));
 }
 
+// The parameters alone place the caret: a native that returns nothing still takes its arguments
+// inside the parentheses, and a constant native or a function that takes nothing has the caret after
+// them. An array global gives its bare name, like any other global.
+TEST(AutoCompleteList, CaretFollowsTheParameters)
+{
+    const std::vector<ApiDeclaration> api = parseJassApi("native\tGetTriggerUnit\tunit\tnothing\tconstant\n"
+                                                         "native\tRemoveUnit\tnothing\tunit whichUnit\t-\n"
+                                                         "function\tDoNothing\tnothing\tnothing\t-\n"
+                                                         "global\tbj_FORCE_PLAYER\tforce\tarray\n");
+    const Words vocabulary = {"BJ_FORCE_PLAYER", "DONOTHING", "GETTRIGGERUNIT", "REMOVEUNIT"};
+    EXPECT_EQ(autoCompleteList(vocabulary, api),
+              (Lines{"bj_FORCE_PLAYER", "=bj_FORCE_PLAYER",  //
+                     "DoNothing", "=DoNothing()|",           //
+                     "GetTriggerUnit", "=GetTriggerUnit()|", //
+                     "RemoveUnit", "=RemoveUnit(|)"}));
+}
+
 TEST(JassCompletionLists, EveryVocabularyWordAsTheLibrarySpellsIt)
 {
     const CompletionLists lists = jassCompletionLists();
@@ -77,11 +94,16 @@
     const Lines list = jassCompletionLists().autoCompleteList;
     // Every word but JASS_GAME_EVENTS_WAR3, which today's library no longer declares.
     ASSERT_EQ(list.size(), 2u * 1076u);
-    // Keys and template lines alternate: even places hold keys, odd places a line starting with
-    // "=" and the key.
+    // Keys and template lines alternate: even places hold keys, odd places "=", the key and the
+    // parentheses that the key's declaration in the library table calls for, if any.
+    const std::vector<ApiDeclaration> api = jassApi();
     for (std::size_t i = 0; i < list.size(); i += 2) {
         EXPECT_NE(list[i].front(), '=');
-        EXPECT_TRUE(list[i + 1].starts_with("=" + list[i])) << list[i + 1];
+        const auto declaration =
+            std::find_if(api.begin(), api.end(), [&](const ApiDeclaration &entry) { return entry.name == list[i]; });
+        ASSERT_TRUE(declaration != api.end()) << list[i];
+        const std::string parentheses = !declaration->callable() ? "" : declaration->takesNothing() ? "()|" : "(|)";
+        EXPECT_EQ(list[i + 1], "=" + list[i] + parentheses);
     }
     // Both parenthesis forms appear in the full list too.
     EXPECT_NE(std::find(list.begin(), list.end(), "=CreateGroup()|"), list.end());
